PersisteSqlBloco9 writes the 9030 and 9040 children through one shared dataset. For every 9020 that has both kinds, the INSERT text switches from one table to the other and has to be prepared again, so the cost grows with the number of files. We want each child table to keep its own INSERT prepared from file to file. We also want the datasets of a run released when the write ends, whether it finishes, is cancelled or fails. The rows written, parent keys, duplicate handling, error messages and progress must stay as they are.

PersisteSqlBloco9 walks the collected 9020 records. For each one it builds the record object, fills the parameters of the file's INSERT, executes it, and then does the same for the 9030 and 9040 children. The file's INSERT lives in m_primeiroNivel and its parameters in p1, which is declared before the loop, so the first file sets up the statement and later files refill the values. The children do not get the same treatment.

Both kinds of children go through m_segundoNivel. The present comment on p2 says so: it starts null for each kind because the statement has to be set again when the table changes. From TSQLDataSet I know that ExecSQL keeps its statement prepared until the command text changes. Setting the text for REGISTROARQUIVOASSOCIADO and then for IDENTIFICACAOSIGNATARIO in one dataset therefore discards the prepared statement at each switch.

Take two files, each with three 9030 and two 9040 records. Today the text of m_segundoNivel goes 9030, 9040, 9030, 9040, which means four preparations for ten child rows. With 250 files that each carry both kinds, it is 500 preparations. With one dataset per table, each text is set again but never differs from the one already there, so both examples need two preparations for the children.

The cost appears only when both kinds are present. If the files have 9030 children and no 9040, the text never changes today, and that case gains nothing. A declaration whose files also have signatories is the ordinary shape of this block, though, so the alternation is worth removing.

The simplest cure is a second child dataset. I keep m_segundoNivel for the 9030 rows and add a local dataset, signatarios, for the 9040 rows. The pair is slightly asymmetric, but it needs no new member in the class declaration, and the run is the only scope that uses it. A small struct ties each table to the dataset that holds its INSERT, so the loop cannot combine a table with the wrong dataset.

I considered declaring one p2 per kind outside the file loop, exactly as p1 is. That would also skip the call to ResgataSql for later files. It would, however, rely on ResgataParametroSql replacing the parent's keys every time. It receives the parent's parameters, so it probably does, but the present code never depends on that across two different parents. A mistake there would hang children under the wrong file without any error.

So p2 still starts null for each file and each kind, and ResgataSql still receives p1 after the current file has been executed. What remains per file is building the same text again in memory, which is much cheaper than a round trip to prepare it. The gain rests on setCommandText leaving the prepared statement alone when the text is equal. The dataset's contract says this, but it still has to be checked in its implementation.

The blocks for the file and for the child are the same sequence: build the object, set up the statement if there are no parameters yet, fill it, turn errors into a failure of that record, and execute. They differ only in the owner, table, dataset and parameters. Since I am changing which dataset goes with which table, I put the sequence in one local lambda, grava, and call it for both levels. A lambda fits better than a free function because FalhaColetado and executa belong to the class and are not public.

The error handling must come through unchanged. An EImportacaoRegistro is rethrown as it is, any other TavirError during the fill becomes a FalhaColetado for that record, and the text "o registro não se grava por comando." stays. The call to executa remains outside the try block, as it is today. It checks for the import's transaction before running anything, and an EImportacao from that check should not be reworded as a problem with one record.

There is an ordering constraint that the code does not state today. ResgataParametroSql receives m_atualizacao and leaves the record's UPDATE there, and executa uses that dataset when the insert meets a duplicate. The fill and the execution must therefore stay adjacent for each record. Inside grava they are, and I add the rule to the comment on executa so that nobody later fills a batch first and executes it afterwards.

I leave m_consulta and m_atualizacao shared by the three tables. They matter mainly when rows already exist, and executa takes them from the members rather than as arguments. Giving each table its own pair would mean changing that private signature in the class declaration. The change therefore promises less preparation for the children's INSERT and makes no claim about updates.

The other half is lifetime. The four member datasets are made anew at the start of a run, but nothing drops them at the end, so their prepared statements stay on the connection until another run replaces them or the importer is destroyed. The new local dataset disappears on return, and it would be odd for the other four to outlive it. A qScopeGuard created before the datasets resets them on the normal return, on cancellation and on an exception, including one from a missing table or from chavesDoPai. The pointers are held in one array, so creation and release cannot drift apart.

Releasing them has no effect on the rows, which belong to the import's open transaction. The early return for zero files happens before the guard and creates no datasets, as now. A second call on the same importer starts with null pointers and fills them again. One small difference is that a child's object now lives until its row has been executed, while today it goes at the end of the try block. The file's object already lives that long.

A test should write at least two 9020 records, each with several 9030 and 9040 children, and check that every child row carries the key of its own file. I would include a file with only 9040 children between two complete ones, and then repeat the write so that the duplicate path runs with the separate datasets. A refused child should still name its own record. Another useful case is a second run after a failed one on the same importer, which shows that releasing the datasets leaves it usable.

@@ -1,9 +1,10 @@
 /*
  * Collects the 9020 records with their 9030 and 9040 children and writes them after reading, by
- * one of two routes. PersisteSqlBloco9 runs its own statements on four datasets: one for the
- * files, one shared by both kinds of children, one for lookups and one for updates. For a file it
- * builds the object, fills the parameters, executes, and then uses those parameters as parent keys
- * for the children. PersisteBloco9 hands the same tree to GravaDocumentos instead.
+ * one of two routes. PersisteSqlBloco9 runs its own statements on five datasets: one for the
+ * files, one for each of the two kinds of children, one for lookups and one for updates; they last
+ * as long as the run. For a file it builds the object, fills the parameters, executes, and then
+ * uses those parameters as parent keys for the children. PersisteBloco9 hands the same tree to
+ * GravaDocumentos instead.
  */
 #include "import/importa_bloco_9.h"
 
@@ -13,9 +14,29 @@
 #include "platform/dataset/sql_data_set.h"
 #include "records/base/registro_declarado.h"
 
+#include <QScopeGuard>
+
 namespace tavir {
 
 using enum TGuardaRegistro;
+
+namespace {
+
+// A table and the dataset that holds its INSERT during a run. Neither is owned.
+struct TComandoBloco9
+{
+    TTabela *tabela;
+    TSQLDataSet *insert;
+};
+
+// One kind of record that hangs under a file, and where its rows go.
+struct TFilhosBloco9
+{
+    QString id;
+    TComandoBloco9 comando;
+};
+
+} // namespace
 
 // Each row gives an id, its parent id and how it is kept; an empty parent marks a top-level
 // record.
@@ -43,7 +64,8 @@
 
 // Tries the insert first and treats a duplicate as the exception. pParams must already be filled;
 // it is passed to the duplicate handling as well, because the children of a file take their parent
-// keys from the same object.
+// keys from the same object. m_atualizacao must still hold the UPDATE that the fill of this same
+// record put there, so no other record may be filled between that fill and this call.
 void TImportaBloco9::executa(TSQLDataSet &pInsert, const TTabela &pTabela, TParams &pParams,
                              const TRegistroColetado &pRegistro)
 {
@@ -102,65 +124,72 @@
         NotificaProgresso(titulo + QStringLiteral(": 0 de 0"));
         return;
     }
+    std::unique_ptr<TSQLDataSet> *const datasets[] = {&m_primeiroNivel, &m_segundoNivel, &m_consulta, &m_atualizacao};
+    // However the run ends (finished, cancelled or failed), its statements go with it instead of
+    // staying prepared on the connection until the next run.
+    const auto libera = qScopeGuard([&datasets] {
+        for (auto *ds : datasets)
+            ds->reset();
+    });
     // The datasets are made anew on each run and must exist before chavesDoPai, which queries
     // through m_consulta.
-    for (auto *ds : {&m_primeiroNivel, &m_segundoNivel, &m_consulta, &m_atualizacao}) {
+    for (auto *ds : datasets) {
         *ds = std::make_unique<TSQLDataSet>();
         (*ds)->setSQLConnection(Conexao());
     }
     TTabela &tArquivo = tabela(QStringLiteral("ARQUIVOASSOCIADO"));
-    struct Filhos
-    {
-        QString id;
-        TTabela *tabela;
-    };
+    const TComandoBloco9 comandoArquivo{&tArquivo, m_primeiroNivel.get()};
+    // The 9030 rows use m_segundoNivel and the 9040 rows this one. The two kinds alternate from
+    // file to file, and in a single dataset each change of table would prepare the INSERT again.
+    TSQLDataSet signatarios;
+    signatarios.setSQLConnection(Conexao());
     // Both tables are resolved before the loop, so a layout lacking one fails before any file is
     // written.
-    const Filhos filhos[] = {{QStringLiteral("9030"), &tabela(QStringLiteral("REGISTROARQUIVOASSOCIADO"))},
-                             {QStringLiteral("9040"), &tabela(QStringLiteral("IDENTIFICACAOSIGNATARIO"))}};
+    const TFilhosBloco9 filhos[] = {
+        {QStringLiteral("9030"), {&tabela(QStringLiteral("REGISTROARQUIVOASSOCIADO")), m_segundoNivel.get()}},
+        {QStringLiteral("9040"), {&tabela(QStringLiteral("IDENTIFICACAOSIGNATARIO")), &signatarios}},
+    };
     // A file's table that hangs under the period's identification takes that row's keys.
     const std::unique_ptr<TParams> pIdentificacao = chavesDoPai(tArquivo);
+    // Writes one kept record under the keys in pParamPai and returns its object, which the
+    // children need as their owner. While pParams is null the table's INSERT is set up first;
+    // after that just the values are refilled.
+    const auto grava = [this](const TRegistroColetado &pRegistro, TZetReg *pPai, const TComandoBloco9 &pComando,
+                              std::unique_ptr<TParams> &pParams, const TParams *pParamPai) {
+        std::unique_ptr<TRegistroDeclarado> objeto;
+        try {
+            objeto = MontaRegistro(pRegistro, pPai);
+            if (!pParams)
+                pParams = objeto->ResgataSql(*pComando.tabela, *pComando.insert, pParamPai);
+            if (!pParams || !objeto->ResgataParametroSql(*pComando.tabela, *pComando.insert, Movimento(), *pParams,
+                                                         pParamPai, m_atualizacao.get()))
+                FalhaColetado(pRegistro, QStringLiteral("o registro não se grava por comando."));
+        } catch (const EImportacaoRegistro &) {
+            // Passed on unchanged, so that the handler below does not wrap an error already tied
+            // to its record.
+            throw;
+        } catch (const TavirError &e) {
+            FalhaColetado(pRegistro, e.message());
+        }
+        // Outside the try: a missing transaction is no fault of the record.
+        executa(*pComando.insert, *pComando.tabela, *pParams, pRegistro);
+        return objeto;
+    };
     // Lives outside the loop: the first file sets up the statement and its parameters, and later
     // files just refill the values.
     std::unique_ptr<TParams> p1;
     for (qsizetype i = 0; i < total; ++i) {
         const TRegistroColetado &arquivo = *arquivos[size_t(i)];
-        std::unique_ptr<TRegistroDeclarado> objeto;
-        try {
-            objeto = MontaRegistro(arquivo, nullptr);
-            if (!p1)
-                p1 = objeto->ResgataSql(tArquivo, *m_primeiroNivel, pIdentificacao.get());
-            if (!p1 || !objeto->ResgataParametroSql(tArquivo, *m_primeiroNivel, Movimento(), *p1, pIdentificacao.get(),
-                                                    m_atualizacao.get()))
-                FalhaColetado(arquivo, QStringLiteral("o registro não se grava por comando."));
-        } catch (const EImportacaoRegistro &) {
-            // Passed on unchanged, so that the handler below does not wrap an error already tied
-            // to its record.
-            throw;
-        } catch (const TavirError &e) {
-            FalhaColetado(arquivo, e.message());
-        }
         // The file's row must go in before its children, which are linked to it through p1.
-        executa(*m_primeiroNivel, tArquivo, *p1, arquivo);
-        for (const Filhos &tipo : filhos) {
-            // Starts null for each kind of child because 9030 and 9040 share m_segundoNivel, whose
-            // statement has to be set again when the table changes.
+        const std::unique_ptr<TRegistroDeclarado> objeto =
+            grava(arquivo, nullptr, comandoArquivo, p1, pIdentificacao.get());
+        for (const TFilhosBloco9 &tipo : filhos) {
+            // Starts null for each file, so that the parameters are made from the keys p1 holds
+            // now. The text set again is the one the dataset already has, which keeps its
+            // statement prepared.
             std::unique_ptr<TParams> p2;
-            for (const TRegistroColetado *filho : FilhosDe(arquivo, tipo.id)) {
-                try {
-                    const std::unique_ptr<TRegistroDeclarado> f = MontaRegistro(*filho, objeto.get());
-                    if (!p2)
-                        p2 = f->ResgataSql(*tipo.tabela, *m_segundoNivel, p1.get());
-                    if (!p2 || !f->ResgataParametroSql(*tipo.tabela, *m_segundoNivel, Movimento(), *p2, p1.get(),
-                                                       m_atualizacao.get()))
-                        FalhaColetado(*filho, QStringLiteral("o registro não se grava por comando."));
-                } catch (const EImportacaoRegistro &) {
-                    throw;
-                } catch (const TavirError &e) {
-                    FalhaColetado(*filho, e.message());
-                }
-                executa(*m_segundoNivel, *tipo.tabela, *p2, *filho);
-            }
+            for (const TRegistroColetado *filho : FilhosDe(arquivo, tipo.id))
+                grava(*filho, objeto.get(), tipo.comando, p2, p1.get());
         }
         // With 250 files this reports 0, 100 and 200, and the line after the loop reports 250.
         // Cancellation is looked at just here, so up to 99 more files may be written before it
